walkExact can only move forward through the stored text. A negative count is silently ignored, and the caller gets `from` back as if the walk had succeeded. Code that needs the position some exact characters before the caret therefore has to inspect escape pairs and block separators itself. A negative count should walk backward by that many exact characters and stop at the start of the text. It should count CR LF and escape pairs as the forward walk does, and follow the same `roundUp` rule. Results for zero and positive counts must not change.

walkExact turns a number of exact characters into a document position. Its loop runs while count is above zero and i is below n, so a negative count never enters it and the function returns `from` unchanged. Nothing tells the caller that the request was not carried out. The result is a valid position, so a mistake here shows up only as a caret that does not move.

The need for the other direction follows from what the document form is. One exact character may take two units, as an escape and its selector do, and one unit may stand for two exact characters, as the block separator does. Subtracting a count from a document position is therefore wrong as soon as either occurs. The text box already tests the two units before the caret with isEscapePair, which is one backward step worked out by hand.

I let the sign of count choose the direction and leave the signature alone. A separate function would need its own public declaration and would repeat the meaning of `roundUp`. The text box clamps the counts it passes to walkExact with std::max against zero, so those calls never carry a negative value and keep their results. The only callers who can see a difference are ones that pass a negative count.

The main risk is having one more copy of the stepping rules. At present exactLengthOf has its own branches for the separator and the pair, and walkExact has another set. A backward loop written in the same manner would be a third set, and the three would have to agree forever. If they drifted apart, a length measured by one function would no longer lead back to the right position in another.

So I describe a step as a small value, Step, with the number of stored units it covers and the number of exact characters they stand for. There are three of them: one unit for one character, one unit for two characters, and two units for one character. stepAt gives the step that starts at a position, and stepBefore gives the step that ends there. exactLengthOf and both walks then only add these numbers up.

Going backward raises a question that going forward does not: can the units before a position be split into steps in more than one way? The unit before i is a selector of a pair exactly when the unit before it is kEscape. That would be ambiguous only if kEscape were itself a selector, because one unit could then end one pair and begin the next. U+E01B lies outside U+FE00 to U+FE05, so this does not happen.

I want that fact checked, not merely assumed, because a later choice of escape or selectors could break the backward walk while the forward walk still looked right. Making isSelector constexpr lets a static_assert state it next to the constants it depends on. The function body stays as it is, so its runtime answers do not change.

The `roundUp` rule needs care, because "before" could be read along the direction of travel. I keep it in terms of document positions. A walk that ends between CR and LF gives the position before the separator when `roundUp` is false, and the position after it when `roundUp` is true. A given exact position then maps to the same document position whichever side the walk comes from.

One consequence is that a count of -1 from directly after a separator, with `roundUp` set, returns the starting position. This looks like no progress, but it is the right answer: the requested point lies inside CR LF, and rounding up moves it to the end of that pair. A caller who wants to move to the left over the separator passes false and lands in front of it.

Take the exact text "a", CR, LF, U+2028, "b". Its stored form is "a", U+2029, U+E01B, U+FE00, "b", which is five units for five exact characters. Calling walkExact from 5 with count -2 returns 5 under the present lines. Under the new ones the first step passes "b" to reach 4, and the second passes the whole escape pair to reach 2.

With count -3 from the same place, the walk reaches 2 with one character left, and the step before it is the separator, worth two. It returns 1 when `roundUp` is false and 2 when it is true. Walking forward from 0 with count 2 asks for the same exact position and gives the same two answers, both now and afterwards. Counts of -4 and -5 reach 1 and 0, and -6 also stops at 0.

The ends of the text need two small decisions. The backward loop stops when i is no longer above zero, which mirrors the forward stop at n. A `from` beyond the end is harmless when walking forward, since the loop does not run, but stepBefore would read past the data. I therefore start a backward walk at the smaller of `from` and n. I also let count rise towards zero instead of negating it, since the most negative qsizetype has no positive counterpart.

For exactLengthOf the arithmetic changes shape but not outcome. It now starts at n, adds one for a separator and subtracts one for a pair. Summing the exact size of every step gives the same total: the example yields 1 + 2 + 1 + 1, which is 5, and the present lines reach 5 as 5 + 1 - 1. A trailing escape, or one without a selector after it, still counts as a single character because stepAt asks isPairAt.

A test should pin the backward results for that example, with both values of `roundUp` at count -3 and an overlong count that stops at 0. A stronger check walks forward by k and backward by the exact length minus k over the same stored text, and expects equal positions for each k. Two escapes followed by one selector are worth including too, since going backward must pair the selector with the nearer escape and leave the first one as a character of its own.

@@ -2,8 +2,8 @@
  * Converts text between its exact form and the form kept in the document, and maps lengths and
  * positions between the two. Both conversions size their output first, fill it through a raw
  * pointer, then truncate it to what was written. A CR LF pair and an escape pair are the only
- * places where the two forms differ in length. exactLengthOf and walkExact step over both of these
- * in the same way.
+ * places where the two forms differ in length. exactLengthOf and walkExact, which goes in either
+ * direction, take the size of each step from stepAt and stepBefore, so that they agree on both.
  */
 #include "app/document_form.h"
 
@@ -21,7 +21,11 @@
 
 // Selectors U+FE00 to U+FE05 follow the order of kEscaped, so a selector minus kFirstSelector is
 // an index into kEscaped.
-bool isSelector(char16_t c) { return c >= kFirstSelector && c < kFirstSelector + kEscaped.size(); }
+constexpr bool isSelector(char16_t c) { return c >= kFirstSelector && c < kFirstSelector + kEscaped.size(); }
+
+// Otherwise one unit could end a pair and begin the next, and stepBefore could not tell where the
+// pairs lie without reading the text from its start.
+static_assert(!isSelector(kEscape), "the escape must not be a selector");
 
 // The selector that names c, or 0 when c needs no escape.
 char16_t selectorFor(char16_t c) {
@@ -45,6 +49,47 @@
     return stored[i].unicode() == kEscape && i + 1 < n && isSelector(stored[i + 1].unicode());
 }
 
+// One step through stored text: the stored units it covers and the exact characters they stand for.
+struct Step {
+    qsizetype units;
+    qsizetype exact;
+};
+
+constexpr Step kPlainStep = {1, 1};
+constexpr Step kCrLfStep = {1, 2};  // one block separator for CR and LF
+constexpr Step kPairStep = {2, 1};  // an escape and its selector for one character
+
+// The step that starts at i, which must be below n.
+Step stepAt(const QChar* stored, qsizetype i, qsizetype n) {
+    const char16_t c = stored[i].unicode();
+    if (c < kLf) return kPlainStep;
+    if (c == kCrLf) return kCrLfStep;
+    return isPairAt(stored, i, n) ? kPairStep : kPlainStep;
+}
+
+// The step that ends at i, which must be above 0.
+Step stepBefore(const QChar* stored, qsizetype i) {
+    const char16_t c = stored[i - 1].unicode();
+    if (c < kLf) return kPlainStep;
+    if (c == kCrLf) return kCrLfStep;
+    return i > 1 && isPairAt(stored, i - 2, i) ? kPairStep : kPlainStep;
+}
+
+// The backward half of walkExact, for a negative count. The count rises towards 0 and is never
+// negated, because the lowest qsizetype has no positive counterpart.
+qsizetype walkBack(const QChar* stored, qsizetype from, qsizetype count, bool roundUp) {
+    qsizetype i = from;
+    while (count < 0 && i > 0) {
+        const Step step = stepBefore(stored, i);
+        // The walk would end between CR and LF. For example, walking from 2 over a separator, with
+        // "a" before it and count -1, returns 1, or 2 when roundUp is set.
+        if (count + step.exact > 0) return roundUp ? i : i - step.units;
+        count += step.exact;
+        i -= step.units;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool anyStoredAsOther(const QString& s) {
@@ -56,39 +101,31 @@
 qsizetype exactLengthOf(const QString& stored) {
     const QChar* s = stored.constData();
     const qsizetype n = stored.size();
-    qsizetype length = n;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < kLf) continue;
-        if (c == kCrLf) {
-            // One block separator stands for two exact characters, CR and LF.
-            ++length;
-        } else if (isPairAt(s, i, n)) {
-            // The escape and its selector are two units for one exact character, and ++i skips the
-            // selector.
-            --length;
-            ++i;
-        }
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < n;) {
+        const Step step = stepAt(s, i, n);
+        length += step.exact;
+        i += step.units;
     }
     return length;
 }
 
+// A negative count walks backward and stops at the start of the text. roundUp keeps its meaning in
+// both directions: an end between CR and LF gives the position before the separator, or the one
+// after it when roundUp is set. The position `from` must lie outside escape pairs.
 qsizetype walkExact(const QString& stored, qsizetype from, qsizetype count, bool roundUp) {
     const QChar* s = stored.constData();
     const qsizetype n = stored.size();
+    // Walking backward reads the unit before the position, so it must not start past the end.
+    if (count < 0) return walkBack(s, std::min(from, n), count, roundUp);
     qsizetype i = from;
     while (count > 0 && i < n) {
-        const char16_t c = s[i].unicode();
-        if (c == kCrLf) {
-            // A count of 1 here would land between CR and LF. For example, walking from 0 over
-            // "a", then a separator, with count 2 returns 1, or 2 when roundUp is set.
-            if (count == 1) return roundUp ? i + 1 : i;
-            count -= 2;
-            ++i;
-        } else {
-            --count;
-            i += isPairAt(s, i, n) ? 2 : 1;
-        }
+        const Step step = stepAt(s, i, n);
+        // The walk would end between CR and LF. For example, walking from 0 over "a", then a
+        // separator, with count 2 returns 1, or 2 when roundUp is set.
+        if (step.exact > count) return roundUp ? i + step.units : i;
+        count -= step.exact;
+        i += step.units;
     }
     return i;
 }
